The firmware update fuzz target delivers every page answer to the port as one whole frame. A real serial link may hand over an answer in two pieces, or lose the end of it, and the fuzz input cannot script either case today. Let the input choose both: a "TRUE" that arrives in two pieces a short time apart, and one whose remaining bytes never come. A page answered in two pieces should still count as answered once, and one cut short should not count as answered. The existing checks should keep their full strength.

The scripted programmer picks one of five kinds of behaviour for each page, and whatever it sends goes through `port_.Receive` as a complete frame. `Answer` builds the frame with `FakeProgrammer::PageAnswer(text)` and hands over all nine bytes at one instant of the virtual clock. The reading side therefore never starts on an answer whose end is still missing. That case matters, because the update window's `Now` exists so that a page answer cut short can be given up, and `FrameAssembler` carries a partial frame for at most `kPartialFrameTimeout`, which is 100 ms.

I want two more kinds, `Split` and `CutShort`. Both send the first bytes of a "TRUE" after the page's delay, with the cut chosen by the input anywhere from 1 to 8 bytes into the frame. `Split` sends the rest after a gap, while `CutShort` sends nothing more. An alternative is to give `Answer` itself a cut position, so that every answer could be split, including "FALS" and the stray one after the reprogram request. That would let frames overlap on the line, so I keep `Answer` for whole frames and put the pieces in a separate function.

Overlap is the main trap. After `Twice`, or after a stray answer, a surplus "TRUE" can still be scheduled. If it fell between the two pieces of another answer, the port would receive a byte order that no serial line produces. One "TRUE" could be lost in that mix while the script still recorded it, and the target might then report a fault that is not in the program. The `perfect` flag already says what I need: while it is true, no stray and no second answer has been scheduled. `Split` therefore uses pieces only while `perfect` holds and falls back to a whole `Answer` otherwise. `CutShort` sends its fragment under the same condition, and otherwise sends nothing, like `Silent`.

The bookkeeping has to follow the last byte. `Answer` currently appends to `answers` at the moment it delivers the frame. For a split answer the record belongs to the second piece, because the page is not answered before that, and a drain measured from the first piece would start too early. A small `Complete` function does the recording and the delivery for both paths. A cut-short answer never reaches it, so it leaves no record, and `CutShort` clears `perfect`. `Split` leaves `perfect` alone, so a session with split answers and no other trouble must still end in a flashed widget.

The gap needs a limit. The code under test sees the second piece only when one of its waits ends, so the time it measures between the pieces can exceed the scripted gap. I use at most 40 ms, and a `static_assert` ties twice that value to `kPartialFrameTimeout`, so a timeout of 80 ms or less would stop the build. I infer that the update's waits are short enough for this margin, since its implementation probably polls in small steps, but that still has to be checked by running the target.

Take a page with a delay of 100 ms whose answer is "TRUE". Today all nine bytes, 7E 02 04 00 54 52 55 45 E7, arrive at 100 ms and the answer is recorded there. With `Split`, a cut of 4 and a gap of 30, the port gets 7E 02 04 00 at 100 ms and the other five bytes at 130 ms, and the record carries the time of 130 ms. With `CutShort` and the same cut, only the first four bytes arrive and nothing is recorded. A gap of 0 puts both pieces at the same instant, and the clock runs them in the order they were scheduled.

The new kinds go at the end of `kKinds`, and the index range grows from 0 to 7 to 0 to 9. Index 0 still means `Kind::True`, which matters because an exhausted `FuzzedDataProvider` returns the lower bound, so short inputs still lead to a well-behaved widget. Inputs saved from earlier fuzzing may script a different session, because the range is wider and the new kinds consume further values.

No check needs to change. The header comment's rule that an update is reported written only when exactly one "TRUE" came for each page covers both kinds: a split answer supplies that one, and a cut-short answer leaves its page without one. Inputs worth keeping are a session with every page split, a cut after the first byte, a cut just before the end byte, and a cut-short answer to the last page.

@@ -1,6 +1,7 @@
-// A firmware update against a widget whose answers the fuzz input chooses, page by page: one "TRUE", a
-// refusal, two answers, none, a reply of another kind first, each after its own delay, and perhaps a stray
-// answer after the reprogram request, all on a virtual clock. Besides memory errors it looks for logic
+// A firmware update against a widget whose answers the fuzz input chooses, page by page: one "TRUE", whole,
+// in two pieces or cut short, a refusal, two answers, none, a reply of another kind first, each after its
+// own delay, and perhaps a stray answer after the reprogram request, all on a virtual clock. Besides memory
+// errors it looks for logic
 // faults: an update reported written unless exactly one "TRUE" came for each page, after that page went out,
 // and no answer more, or reported before a short drain after the last answer; a widget that answers every
 // page once with "TRUE" not flashed; a status line or message that does not tell the outcome.
@@ -18,10 +19,16 @@
 
 namespace {
 
-enum class Kind { True, False, Twice, Silent, OtherFirst };
+enum class Kind { True, False, Twice, Silent, Split, CutShort, OtherFirst };
 
-// The widget's programmer as the input scripts it. Every page write and every page answer that reaches the
-// port gets a place in one sequence, so that an answer can be told to have come after its page.
+// The longest pause between the two pieces of a split answer. The pieces are read only when a wait of the
+// code under test ends, so the pause stays well below the time after which a partial frame is given up.
+constexpr int kLongestGapMs = 40;
+static_assert(kLongestGapMs * 2 < FrameAssembler::kPartialFrameTimeout.count());
+
+// The widget's programmer as the input scripts it. Every page write and every page answer gets a place in
+// one sequence, the answer when its last byte reaches the port, so that an answer can be told to have come
+// after its page. An answer cut short gets none.
 struct ScriptedProgrammer {
     ScriptedProgrammer(FakeSerialPort& port, VirtualClock& clock, FuzzedDataProvider& in)
         : port_(port), clock_(clock), in_(in) {
@@ -39,9 +46,10 @@
     }
     void Page() {
         static constexpr Kind kKinds[] = {Kind::True,  Kind::True,  Kind::True,   Kind::True,
-                                          Kind::False, Kind::Twice, Kind::Silent, Kind::OtherFirst};
+                                          Kind::False, Kind::Twice, Kind::Silent, Kind::OtherFirst,
+                                          Kind::Split, Kind::CutShort};
         pageWrites.push_back(++sequence_);
-        const Kind kind = kKinds[in_.ConsumeIntegralInRange(0, 7)];
+        const Kind kind = kKinds[in_.ConsumeIntegralInRange(0, 9)];
         const int delay = in_.ConsumeIntegralInRange(0, 300);
         switch (kind) {
             case Kind::True:
@@ -59,6 +67,19 @@
             case Kind::Silent:
                 perfect = false;
                 break;
+            // Pieces are sent only while no surplus answer can be under way: its bytes could fall between
+            // them, as they never would on a serial line.
+            case Kind::Split:
+                if (perfect) {
+                    AnswerInPieces(delay, true);
+                } else {
+                    Answer(delay, "TRUE");
+                }
+                break;
+            case Kind::CutShort:
+                if (perfect) AnswerInPieces(delay, false);
+                perfect = false;
+                break;
             case Kind::OtherFirst:
                 clock_.After(delay, [this] { port_.Receive(WidgetFrame(3, {44, 2, 9, 1, 40})); });
                 Answer(delay, "TRUE");
@@ -67,9 +88,22 @@
     }
     void Answer(int delay, const char* text) {
         clock_.After(delay, [this, text] {
-            answers.push_back({++sequence_, std::string(text) == "TRUE", clock_.now});
-            port_.Receive(FakeProgrammer::PageAnswer(text));
+            Complete(std::string(text) == "TRUE", FakeProgrammer::PageAnswer(text));
         });
+    }
+    // The first bytes of a "TRUE" and, if `withRest`, the others after a pause.
+    void AnswerInPieces(int delay, bool withRest) {
+        const Bytes frame = FakeProgrammer::PageAnswer("TRUE");
+        const auto cut = frame.begin() + in_.ConsumeIntegralInRange(1, static_cast<int>(frame.size()) - 1);
+        clock_.After(delay, [this, first = Bytes(frame.begin(), cut)] { port_.Receive(first); });
+        if (!withRest) return;
+        const int gap = in_.ConsumeIntegralInRange(0, kLongestGapMs);
+        clock_.After(delay + gap, [this, rest = Bytes(cut, frame.end())] { Complete(true, rest); });
+    }
+    // Hands over an answer's last bytes, with which it counts as delivered.
+    void Complete(bool readsTrue, const Bytes& bytes) {
+        answers.push_back({++sequence_, readsTrue, clock_.now});
+        port_.Receive(bytes);
     }
 
     struct Delivered {
